The junction step and the gap step in the path linking each carry their own copy of the same groundwork. Both declare the same record for a path end, both walk the open paths to collect ends that have a tangent, and both repeat the check that keeps an end to one partner. The gap step also spells out the grid cell of a tip twice. These copies have to agree, so a change to one can silently miss the other. Please state each of these rules once, with the same links, order and counts as today.

The two linking functions, add_junction_links and add_gap_links, start from the same question: which ends of the open paths can be linked at all? Each answers it with its own code. Each declares a local End struct with key, tip and tangent, loops over the paths by index, skips closed ones, visits the first and the last point in that order, and drops an end for which end_tangent returns nothing. The only real difference is one filter. The junction step wants ends whose node label is at least 1, and the gap step wants ends that are not yet in links.

The second shared rule is the one-partner rule. Both functions finish by going through their candidates and skipping a pair when either end already has an entry in links, and otherwise they call link. The comment above link says that both ends must still be free, or an older partner would keep pointing here. So the check is the precondition of link, yet it is written out by hand in both loops. If one copy were changed carelessly, links could stop being symmetric, and that kind of fault would show up only later, when paths are merged.

The third repetition sits inside the gap step. The cell of a tip, which is the floor of each coordinate divided by CELL, is computed once when the grid is filled and once more when the neighbourhood of an end is searched. These two expressions have to round in the same way, or an end would be looked up around a cell other than the one it was stored in.

I put the shared parts next to link, as file-local helpers. End becomes one struct there. open_ends does the walk over the paths and takes the differing filter as a callable. link_if_free performs the check, calls link and reports whether it made the pair. Nothing here needs a declaration in a header, and both public functions keep their signatures.

The filter could instead run after the collection, with open_ends returning every end that has a tangent. That would be slightly simpler, but it would compute tangents for ends that are then thrown away, such as those without a node label in the junction step. Today the label test and the links test both come before end_tangent, and passing the predicate in keeps that order. A template parameter is enough for it, so there is no need for std::function.

I also considered merging the two candidate loops completely, with one sort and one pass. The orderings differ, though: the junction step ranks by dot and then by lateral, while the gap step ranks by gap. A common rank type would have to carry a meaningless second value for gaps, and the reader would lose the direct view of what each step prefers. Therefore the sorts stay where they are, and only the rule that is truly the same moves out.

I leave link as its own function instead of building the check into it. Any code that calls link directly then keeps exactly what it has now, even if it is handed a map that already contains entries. The loop in the junction step ignores the result of link_if_free, while the gap step uses it to count, because add_gap_links returns the number of links made and fit_primitives reports that number as "gap_bridged".

Take three paths: path 0 is open from (0, 0) to (10, 0) with u = 1 and v = -1, path 1 is closed, and path 2 is open from (12, 0) to (30, 0) with both labels -1. In the junction step the present loop stores one end, {0, false}, under label 1. With the new lines, node_of gives 1 for that key and -1 for the other three open ends, so by_node again holds only {0, false} under label 1. In the gap step with an empty links, the present loop collects {0, false}, {0, true}, {2, false} and {2, true}, and files the indices 0 to 3 under cell (0, 0). open_ends returns the same four ends in the same order, and the loop over k files the same four indices there.

The order matters because the candidates are sorted with a stable sort in the gap step, so equal gaps are decided by the order in which the pairs were found. The indices in the grid follow the order of ends, and ends still follows the path index with the start before the end. If {0, true} already has a partner, both versions leave it out, and the remaining three ends get the indices 0 to 2.

For the pairing rule, suppose {0, true} is a candidate with {2, false} at a gap of 1 px and with {3, false} at a gap of 2 px. The present loop links the first pair, raises made to 1, and skips the second pair because {0, true} is in links by then. With link_if_free the first call returns true and the second returns false without touching the map, so made is 1 again and {3, false} stays free.

Negative coordinates are the case to watch in the cell computation. A tip at (-3, 50) lies in cell (-1, 1) with CELL at 48, since std::floor rounds downwards; a plain cast would give (0, 1). cell_of keeps the floor for both coordinates, and it returns a pair of long values, which is the key type of grid. The search then takes cx and cy from the same function, so storing and looking up can no longer drift apart.

A test should pin down the results, not the helpers. Useful cases are a closed path between two open ones, an end that already has a partner before add_gap_links runs, two candidates that compete for one end with a returned count of 1, and a close pair whose tips lie on either side of x = 0. Each should also check that the map holds both directions of every link. The existing tests already run add_junction_links followed by merge_paths, and since neither signature changes they should compile and behave as before.

@@ -101,6 +101,36 @@
 void link(LinkMap& links, const PathEnd& a, const PathEnd& b) {
     links[a] = b;
     links[b] = a;
+}
+
+// Leaves the map alone when either end already has a partner; returns whether the pair was linked.
+bool link_if_free(LinkMap& links, const PathEnd& a, const PathEnd& b) {
+    if (links.count(a) || links.count(b)) return false;
+    link(links, a, b);
+    return true;
+}
+
+/// An end of an open path with its tip and the unit tangent out of the path.
+struct End {
+    PathEnd key;
+    Point2 tip, tangent;
+};
+
+// The ends of open paths that `wanted` accepts and that have a tangent, in path order with the
+// start before the end. `wanted` is asked first, so no tangent is worked out for other ends.
+template <typename Wanted>
+std::vector<End> open_ends(const std::vector<TracedPath>& paths, const Wanted& wanted) {
+    std::vector<End> ends;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const TracedPath& p = paths[static_cast<std::size_t>(i)];
+        if (p.closed) continue;
+        for (const bool at_end : {false, true}) {
+            const PathEnd key{i, at_end};
+            if (!wanted(key)) continue;
+            if (const auto t = end_tangent(p, at_end)) ends.push_back({key, tip_of(p, at_end), *t});
+        }
+    }
+    return ends;
 }
 
 std::vector<PointF> oriented(const TracedPath& path, bool reversed) {
@@ -136,21 +166,14 @@
 // they form a sharp corner of two straight strokes; at busier nodes the straightest continuations
 // are paired first and the rest stay free.
 void add_junction_links(const std::vector<TracedPath>& paths, LinkMap& links) {
-    struct End {
-        PathEnd key;
-        Point2 tip, tangent;
+    const auto node_of = [&](const PathEnd& key) {
+        const TracedPath& p = paths[static_cast<std::size_t>(key.first)];
+        return key.second ? p.v : p.u;
     };
     std::map<int, std::vector<End>> by_node;
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-        const TracedPath& p = paths[static_cast<std::size_t>(i)];
-        if (p.closed) continue;
-        for (const bool at_end : {false, true}) {
-            const int label = at_end ? p.v : p.u;
-            // Labels below 1 name no node; such ends are left for the gap step.
-            if (label < 1) continue;
-            if (const auto t = end_tangent(p, at_end)) by_node[label].push_back({{i, at_end}, tip_of(p, at_end), *t});
-        }
-    }
+    // Labels below 1 name no node; such ends are left for the gap step.
+    for (const End& e : open_ends(paths, [&](const PathEnd& key) { return node_of(key) >= 1; }))
+        by_node[node_of(e.key)].push_back(e);
     // Straightness is worked out on demand and remembered, since both ends of a path can ask for
     // it.
     std::map<int, bool> straight;
@@ -197,10 +220,7 @@
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
             return x.dot != y.dot ? x.dot < y.dot : x.lateral < y.lateral;
         });
-        for (const Candidate& c : candidates) {
-            if (links.count(c.a) || links.count(c.b)) continue;
-            link(links, c.a, c.b);
-        }
+        for (const Candidate& c : candidates) link_if_free(links, c.a, c.b);
     }
 }
 
@@ -238,28 +258,15 @@
 // Links free ends of different paths that lie close together, shortest gap first, and returns the
 // number of links made. Ends that already have a partner in `links` are left out.
 int add_gap_links(const std::vector<TracedPath>& paths, const cv::Mat& ink_raw, LinkMap& links) {
-    struct End {
-        PathEnd key;
-        Point2 tip, tangent;
-    };
     // Only the tip's own cell and its eight neighbours are searched, which finds every tip within
     // one cell size. BRIDGE_MAX_GAP_PX must therefore not exceed this value.
     constexpr double CELL = 48.0;
-    std::vector<End> ends;
+    const auto cell_of = [](const Point2& p) {
+        return std::pair<long, long>{static_cast<long>(std::floor(p.x / CELL)), static_cast<long>(std::floor(p.y / CELL))};
+    };
+    const std::vector<End> ends = open_ends(paths, [&](const PathEnd& key) { return links.count(key) == 0; });
     std::map<std::pair<long, long>, std::vector<std::size_t>> grid;
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-        const TracedPath& p = paths[static_cast<std::size_t>(i)];
-        if (p.closed) continue;
-        for (const bool at_end : {false, true}) {
-            if (links.count({i, at_end})) continue;
-            const auto t = end_tangent(p, at_end);
-            if (!t) continue;
-            const Point2 tip = tip_of(p, at_end);
-            grid[{static_cast<long>(std::floor(tip.x / CELL)), static_cast<long>(std::floor(tip.y / CELL))}].push_back(
-                ends.size());
-            ends.push_back({{i, at_end}, tip, *t});
-        }
-    }
+    for (std::size_t k = 0; k < ends.size(); ++k) grid[cell_of(ends[k].tip)].push_back(k);
     struct Candidate {
         double gap;
         PathEnd a, b;
@@ -267,7 +274,7 @@
     std::vector<Candidate> candidates;
     const double through_dot = cos_deg(180.0 - JOIN_ANGLE_TOL_DEG);
     for (const End& a : ends) {
-        const long cx = static_cast<long>(std::floor(a.tip.x / CELL)), cy = static_cast<long>(std::floor(a.tip.y / CELL));
+        const auto [cx, cy] = cell_of(a.tip);
         for (long gy = cy - 1; gy <= cy + 1; ++gy) {
             for (long gx = cx - 1; gx <= cx + 1; ++gx) {
                 const auto cell = grid.find({gx, gy});
@@ -299,9 +306,7 @@
     for (const Candidate& c : candidates) {
         // A shorter gap may have taken one of the ends already; skipping it keeps one partner per
         // end.
-        if (links.count(c.a) || links.count(c.b)) continue;
-        link(links, c.a, c.b);
-        ++made;
+        if (link_if_free(links, c.a, c.b)) ++made;
     }
     return made;
 }
